The block-reading tests promise more than they check. The framing test says that feeding one byte at a time is compared after every read, but that run is compared only at the end of the stream, so a wrong value that a later sentence overwrites goes unnoticed. Streams rarely stop inside a line, and no line feed lies within the readable padding, so taking padding bytes could pass. A capture mismatch does not stop the test. The comma-position check ignores positions noted earlier and writes past one block. Please make these tests catch such faults, keeping every existing check.

The framing test feeds one stream in three ways and keeps the results in `a`, `b` and `c`. Its comment says that the framer must capture and note the same after every read, and it names the one-byte feed as one of the parties. In the code, only `padded` and `plain` are compared read by read. `FeedBytesOneByOne` consumes the whole stream in a single loop, and `c` is compared only through its final totals.

That hides a whole class of errors, because flight data is overwritten all the time. Suppose a line sets the track to 90 and the one-byte feed stores 9 instead, and a later line then sets 120 in all three runs. Under the present lines `a.data` and `c.data` both hold 120 at the end, and the test passes. If the flight data is kept at the end of each read, the comparison fails at the read where one run holds 90 and another holds 9, and the message names that line.

To compare at the same points, the one-byte feed needs the same read boundaries as `FeedReads`. The cutting rule is currently written inline there: find the LF, include it, and cap the read at `kReadLimit`. I move that rule into a small function that both feeders call, because a second copy could drift and make the comparison meaningless. The one-byte loop still hands over a local `char`, so nothing from the stream lies directly behind the byte it offers.

I considered comparing the full `FramerState` of the one-byte run as well, since the comment can be read that way. I decide against it. What the framer leaves behind after an overlong line probably depends on how many bytes it looked at together, and such leftovers are no part of the result. Flight data is what the rest of the program reads, so that is the right thing to hold equal. The comment has to say so: captures are compared between the two read-wise feeds, and flight data among all three.

The padding has a quieter problem. The buffer is the stream, then `padding` stars, then `padding` line feeds, while the framer is told that it may read only `padding` bytes past the end. With a padding of 16, offsets 0 to 15 after the stream are all stars, and the first LF sits at offset 16, out of permitted reach. An LF taken by mistake from the padding would be the most telling fault, and it can never happen here. I fill exactly `padding` bytes with a rotation of LF, star, comma and `$`, and I start the rotation at the stream's length, so that different streams can have different bytes first. The buffer then also ends where the permission ends.

That padding matters only if the framer is still inside a line when the stream stops, and a generated stream normally ends with a finished line. So I cut `round` bytes off the end, which is 0 to 39 over the 40 rounds. Round 0 keeps the whole stream. If a stream then ends in `$GPRMC,12`, the capture is open and the next readable byte may be an LF. `FeedLineRead` must still return only the bytes up to the stream's end, and the padded capture must equal the plain one. Its declared contract says that padding bytes are never taken, so this expectation is fair. Using the round number instead of another random draw leaves the generated streams as they are, apart from their tails.

The loop over the captures has a control-flow flaw too. A fatal assertion inside a helper such as `ExpectSameCapture` returns from that helper only, so the loop goes on and one early divergence can print a failure for each later read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad read, which is the useful one. The same legend then serves the flight-data checks.

The mask test has a similar gap. It says that positions are appended after some already noted, but the array starts as zeros and `got` is read only from `noted` onwards. Take `noted` 3, `base` 10 and commas at bits 0 and 5. Today the test checks that entries 3 and 4 are 10 and 15, and an overwritten entry 0 passes. With markers in place, the whole sequence must be 200, 201, 202, 10, 15.

`AppendPositions` also promises to write at most 16 bytes from `out[n]`, and the framer's comma array has room for just one block after its last position. I fill the array with 0xEE first and require everything from `noted + kLineBlock` on to keep that value. In the example that is entry 19 onwards. The two 8-byte stores in the function stay within this bound, because the second starts at most eight bytes after the first.

Finally, the mask test checks that `commas` and `stops` have no bits at or above `kLineBlock`, but it leaves out `stars` and `Unusual()`. Both are sixteen-bit masks in the same way, so they get the same check. Everything the tests require today stays required.

@@ -52,9 +52,17 @@
     int cycles = 0;
     std::vector<std::string> requests;
     FlightData data;
+    std::vector<FlightData> dataAfterReads;  // as each read left it
 };
 
 constexpr size_t kReadLimit = 1023;
+
+// Where the read starting at `at` ends: after its LF, at the end of the
+// stream or at the limit, whichever comes first.
+size_t ReadEnd(const std::string& stream, size_t at) {
+    const size_t lf = stream.find('\n', at);
+    return std::min(lf == std::string::npos ? stream.size() : lf + 1, at + kReadLimit);
+}
 
 // Reads as the replay cuts them: up to and including each LF, at most
 // kReadLimit bytes. With padding, FeedLineRead finds each read's end itself;
@@ -62,13 +70,13 @@
 Fed FeedReads(const std::string& stream, size_t padding, std::vector<FramerState>& states) {
     ParserHarness p(LinkMode::Cai302);
     p.link.equipment.store(EquipmentType::Cai302);
-    // Whatever lies beyond the stream must never be taken.
-    const std::string buffer = stream + std::string(padding, '*') + std::string(padding, '\n');
+    // Whatever lies beyond the stream must never be taken: bytes that would
+    // end, mark or restart a line, the first depending on the stream's length.
+    std::string buffer = stream;
+    for (size_t k = 0; k < padding; ++k) buffer += "\n*,$"[(stream.size() + k) % 4];
     Fed fed;
     for (size_t at = 0; at < stream.size();) {
-        size_t end = stream.find('\n', at);
-        end = end == std::string::npos ? stream.size() : end + 1;
-        if (end - at > kReadLimit) end = at + kReadLimit;
+        const size_t end = ReadEnd(stream, at);
         if (padding > 0) {
             bool complete = false;
             const size_t n = FeedLineRead(p.link, buffer.data() + at, stream.size() - at, padding, kReadLimit, complete);
@@ -78,6 +86,7 @@
             fed.cycles += p.Feed(std::string_view(stream).substr(at, end - at));
         }
         states.push_back(p.link.framer);
+        fed.dataAfterReads.push_back(p.Data());
         at = end;
     }
     fed.requests = p.TakeRequests();
@@ -89,7 +98,13 @@
     ParserHarness p(LinkMode::Cai302);
     p.link.equipment.store(EquipmentType::Cai302);
     Fed fed;
-    for (char c : stream) fed.cycles += p.Feed(std::string_view(&c, 1));
+    for (size_t at = 0; at < stream.size();) {
+        for (const size_t end = ReadEnd(stream, at); at < end; ++at) {
+            const char c = stream[at];
+            fed.cycles += p.Feed(std::string_view(&c, 1));
+        }
+        fed.dataAfterReads.push_back(p.Data());
+    }
     fed.requests = p.TakeRequests();
     fed.data = p.Data();
     return fed;
@@ -130,37 +145,54 @@
             sum ^= static_cast<uint8_t>(c);
         }
         ASSERT_EQ(XorOfFirst(block, kLineBlock), sum);
-        // The commas' positions from the mask, after some already noted.
-        uint8_t positions[8 + 2 * kLineBlock] = {};
+        // The commas' positions from the mask, after some already noted, which
+        // must stay; nothing beyond a block's worth after those is written.
+        constexpr int kRoom = 8 + 2 * kLineBlock;
+        uint8_t positions[kRoom];
+        std::fill(positions, positions + kRoom, uint8_t{0xEE});
         const int base = static_cast<int>(random() % 143);
         const int noted = static_cast<int>(random() % 8);
+        std::vector<int> expected, got;
+        for (int k = 0; k < noted; ++k) {
+            positions[k] = static_cast<uint8_t>(200 + k);
+            expected.push_back(200 + k);
+        }
         const int n = AppendPositions(positions, noted, m.commas, base);
-        std::vector<int> expected, got;
         for (int k = 0; k < kLineBlock; ++k) {
             if (block[k] == ',') expected.push_back(base + k);
         }
-        for (int k = noted; k < n; ++k) got.push_back(positions[k]);
+        for (int k = 0; k < n; ++k) got.push_back(positions[k]);
         ASSERT_EQ(got, expected);
+        for (int k = noted + kLineBlock; k < kRoom; ++k) ASSERT_EQ(positions[k], 0xEE) << k;
         ASSERT_EQ(m.commas >> kLineBlock, 0u);
+        ASSERT_EQ(m.stars >> kLineBlock, 0u);
+        ASSERT_EQ(Block(block).Unusual() >> kLineBlock, 0u);
         ASSERT_EQ(m.stops >> kLineBlock, 0u);
     }
 }
 
 // Reads found by the framer, with readable bytes after them, against the
-// same reads cut beforehand without, and against one byte at a time (every
-// block a copy of one byte): the framer must capture and note the same
-// after every read.
+// same reads cut beforehand without: the framer must capture and note the
+// same after every read. Both against one byte at a time (every block a copy
+// of one byte): the flight data must be the same after every read.
 TEST(LineBlocks, FramingIsTheSameHoweverTheBytesArrive) {
     std::mt19937 random(18);
     for (int round = 0; round < 40; ++round) {
-        const std::string stream = RandomStream(random, 300);
+        std::string stream = RandomStream(random, 300);
+        // Cut short, so that the stream can stop within a line.
+        stream.resize(stream.size() - static_cast<size_t>(round));
         std::vector<FramerState> padded, plain;
         const Fed a = FeedReads(stream, kLineBlock, padded);
         const Fed b = FeedReads(stream, 0, plain);
         const Fed c = FeedBytesOneByOne(stream);
         ASSERT_EQ(padded.size(), plain.size());
-        for (size_t i = 0; i < padded.size(); ++i)
-            ExpectSameCapture(padded[i], plain[i], "round " + std::to_string(round) + " line " + std::to_string(i));
+        ASSERT_EQ(padded.size(), c.dataAfterReads.size());
+        for (size_t i = 0; i < padded.size(); ++i) {
+            const std::string legend = "round " + std::to_string(round) + " line " + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCapture(padded[i], plain[i], legend));
+            ASSERT_EQ(a.dataAfterReads[i], b.dataAfterReads[i]) << legend;
+            ASSERT_EQ(a.dataAfterReads[i], c.dataAfterReads[i]) << legend;
+        }
         EXPECT_EQ(a.cycles, b.cycles);
         EXPECT_EQ(a.cycles, c.cycles);
         EXPECT_EQ(a.requests, b.requests);
